The tests for TryTextToInt and TryTextToInt64 repeat the same checks, once for 32 bits and once for 64. Anyone who tightens a check in one test has to remember the other, and nothing reveals it when the two drift apart. State the rules for accepted and refused texts once and apply them to both parsers, keeping all the present texts and expected values. Also, when a refused text changes the output, the failure message should name that text, as the other checks in these tests already do.

The tests TextToInt and TextToInt64 each end in two loops. The first walks the good table, sets v to 99, expects the parser to return true and compares v with the value in the table. The second walks a list of refused texts, sets v to 99 again, expects false and then expects v to be 99 still. Between the two tests only the integer type, the parser's name and the data differ. The checks themselves are the same code written twice.

That duplication matters because the checks carry a rule, not just mechanics. A refusal has to leave the output alone, and the starting value of 99 is what makes a stray write visible. With two copies, somebody can strengthen the rule for 32 bits and forget 64 bits, and both tests would still compile and pass. The copies also share a small weakness: the comparison with 99 in the refused loop does not stream the text, although the three other checks in these loops do.

I want one function template that takes the parser, the accepted table and the refused texts, and runs both loops. TryTextToInt and TryTextToInt64 are declared with the same shape: a std::string_view and a reference to the integer, with a bool result. A function pointer parameter of the form bool (*parse)(std::string_view, Int&) therefore fits both, and Int can be deduced from it. The good table is an array of std::pair<const char*, Int>, so taking it by reference to an array deduces Int a second time. If someone passes the 64-bit parser with a 32-bit table, deduction conflicts and the call does not compile.

I considered a GoogleTest typed test, but it would need a traits type to tie each integer type to its parser and its tables, and that is more machinery than two calls deserve. It would also change the names under which the tests run. A macro could keep the parser's name in the failure expression, but it would be harder to read than a template. I also prefer one helper to a pair of them, because each parser needs both halves of the rule, and a single call makes it hard to leave out the refused half.

Take the accepted text "$FFFFFFFF" in the 32-bit table. At present v starts at 99, TryTextToInt must return true and v must equal -1. Through the shared helper Int is std::int32_t, v starts at 99 as well, and the same two expectations apply with the text streamed after each. For the refused text "18446744073709551616" the 64-bit test expects false and an output of 99, and the helper with Int as std::int64_t expects exactly that. The difference shows only on failure: if the parser wrote 0 there, today's message for the comparison gives 0 against 99 and no text, whereas the new one also prints 18446744073709551616.

The cost lies in where failures point. A failed expectation will report a line inside the helper, and its expression will read parse(text, v) instead of naming the parser. I accept this, because GoogleTest still reports the failing test by name, TextToInt or TextToInt64, and the streamed text identifies the case. The helper uses EXPECT macros rather than ASSERT, so one bad text does not hide the ones after it, just as in the present loops.

The refused texts go in as a std::initializer_list<const char*>, which lets each test keep its list in braces at the point of the call. The signature also spells out std::string_view, so I include both headers directly instead of relying on others to bring them in. The helper belongs in an unnamed namespace just above the first test that needs it, since it has no use outside this source file.

No parser behaviour changes, so the tables are what must survive intact. Every accepted pair keeps its value, and every refused text stays in its own list, including the ones that differ between the two widths, such as "- 1" for 32 bits and "1'000" for 64. No further test is needed, because the two existing tests exercise both loops of the helper at both widths.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 using namespace nerrik;
 
@@ -64,6 +66,28 @@
     std::filesystem::remove_all(dir);
 }
 
+namespace {
+
+// The rules both integer parsers share: a good text gives its value, a refused one leaves the
+// output as it was.
+template <typename Int, std::size_t N>
+void CheckIntParser(bool (*parse)(std::string_view, Int&), const std::pair<const char*, Int> (&good)[N],
+                    std::initializer_list<const char*> refused)
+{
+    for (const auto& [text, value] : good) {
+        Int v = 99;
+        EXPECT_TRUE(parse(text, v)) << text;
+        EXPECT_EQ(v, value) << text;
+    }
+    for (const char* text : refused) {
+        Int v = 99;
+        EXPECT_FALSE(parse(text, v)) << text;
+        EXPECT_EQ(v, 99) << text;
+    }
+}
+
+} // namespace
+
 TEST(Utils, TextToInt)
 {
     // Hexadecimal, after $ or 0x, may fill all 32 bits and is read as two's complement, so
@@ -79,17 +103,8 @@
                                                          {"2147483647", 2147483647},
                                                          {"-2147483648", INT32_MIN},
                                                          {"$FFFFFFFF", -1}};
-    for (const auto& [text, value] : good) {
-        std::int32_t v = 99;
-        EXPECT_TRUE(TryTextToInt(text, v)) << text;
-        EXPECT_EQ(v, value) << text;
-    }
-    for (const char* text :
-         {"", " ", "12a", "2147483648", "-2147483649", "$", "0x", "$100000000", "1 ", "- 1", "1.0"}) {
-        std::int32_t v = 99;
-        EXPECT_FALSE(TryTextToInt(text, v)) << text;
-        EXPECT_EQ(v, 99);
-    }
+    CheckIntParser(TryTextToInt, good,
+                   {"", " ", "12a", "2147483648", "-2147483649", "$", "0x", "$100000000", "1 ", "- 1", "1.0"});
 }
 
 TEST(Utils, TextToInt64)
@@ -103,17 +118,9 @@
                                                          {"-9223372036854775808", INT64_MIN},
                                                          {"$FFFFFFFFFFFFFFFF", -1},
                                                          {"0x7fffffffffffffff", INT64_MAX}};
-    for (const auto& [text, value] : good) {
-        std::int64_t v = 99;
-        EXPECT_TRUE(TryTextToInt64(text, v)) << text;
-        EXPECT_EQ(v, value) << text;
-    }
-    for (const char* text : {"", "12a", "9223372036854775808", "-9223372036854775809", "18446744073709551616",
-                             "$10000000000000000", "1 ", "1'000"}) {
-        std::int64_t v = 99;
-        EXPECT_FALSE(TryTextToInt64(text, v)) << text;
-        EXPECT_EQ(v, 99);
-    }
+    CheckIntParser(TryTextToInt64, good,
+                   {"", "12a", "9223372036854775808", "-9223372036854775809", "18446744073709551616",
+                    "$10000000000000000", "1 ", "1'000"});
 }
 
 TEST(Utils, TextToFloat)
